Once a message's abort flag is raised, `SpeechSink` is supposed to send nothing more, but it still does. A `write` that has already started sends its whole buffer and the marks inside it, however long the buffer is. `beginRun` and `endStretch` send their leftover index marks even when the flag is already up, so the client is told that speech reached places nobody heard. An abort should take effect within one audio block's worth of samples, and marks still waiting at that point should be dropped. Messages that are not aborted must keep the same samples, marks and order.

The header promises that once `abort` is raised nothing more is sent and `stop` is called once. The present code keeps that promise only in `silence` and at the entrance of `write`. The line `if (aborted() || samples.empty()) return;` looks at the flag a single time. After that, the loop runs until `count` reaches zero, sending audio and marks without looking again. If the flag goes up just after that check, the rest of the buffer is still sent.

The leftover marks are the second half of the problem. `beginRun` sends everything in `placed_`, and `endStretch` sends `placed_` and then the marks from `nextMark_` onwards, and neither looks at the flag. When an abort cuts a stretch short, these are exactly the marks whose words were not spoken. A client that uses index marks to know how far the speech got, for instance to resume after a pause, would then be given a position that is too late. `MessageEvents` does drop everything after the message has ended, but raising the flag and ending the message are separate steps, so marks sent between them still go out.

For `write`, the fix is to test the flag on every pass of the loop, and to limit how much audio one pass can send. Testing alone is not enough: with no mark waiting, `n` equals `count`, so a single pass hands over the whole buffer. I therefore need an upper limit on a piece. `kMaxAudioBytes` is the natural source for it, because `MessageEvents::audio` already divides its input into pieces of at most 10,000 bytes. Divided by the size of an `int16_t`, that gives 5000 samples. A smaller limit would react faster, but it would add block headers to ordinary speech. With 5000, the division into blocks should probably stay as it is, since each piece starts where the previous full one ends.

Take a `write` of 50,000 samples at volume 1 with no marks, where the flag goes up while the first 5000 samples are being sent. Under the present lines, `n` is 50,000, and the single `send` passes all of it on. Under the new lines, the first pass sends 5000 samples, the next test of `aborted()` is true, and the other 45,000 are not sent. The flag can still go up just after a test, so the piece or mark already in progress is completed. That is the most that can follow an abort.

The example in the existing comment also shows the effect on marks. With `runSamples_` at 1000, a mark at 1500 and 2000 samples in hand, the code sends 500 samples, then the mark, then 1500 samples. Without an abort, the new loop gives the same sequence, because both audio pieces are below 5000. If the flag goes up during the first 500 samples, the present loop still sends the mark and the remaining 1500, while the new loop sends neither. Testing at the top of the loop covers both cases, since a mark and a piece of audio each take their own pass.

Volume scaling has to move into the loop as well. Today the whole buffer is scaled into `scaled_` before anything is sent, which is wasted work if an abort cuts the buffer short. Scaling each piece just before it is sent avoids that and keeps `scaled_` at 5000 samples or fewer per piece. The arithmetic stays the same, with `std::lround` and the clamp to -32768 and 32767. Each sample is scaled independently of its neighbours, so dividing the buffer cannot change a value. At volume 1.0 the samples still go out directly from the caller's buffer.

For the leftover marks, I want to read `abort_` directly instead of calling `aborted()`. `aborted()` also triggers the single `stop` call, and `endStretch` probably runs when the engine has already returned from rendering that stretch. Using up the call there could leave a later render without a stop. `write` is called while the engine is working, so it is the right place for that call. A small file-local function can serve both `beginRun` and `endStretch`, which currently repeat the same two lines, and no header has to change.

Dropped marks must also leave the sink's state clean. `placed_` is emptied whether or not its marks were sent, so nothing from an old run can reach the next one. In `endStretch`, `nextMark_` ends at `marks_.size()` in both cases, as it does today. For example, with two unplaced marks and the flag raised, `endStretch` now sends two index marks. Afterwards it sends none, and `nextMark_` is still 2.

The order of the loop condition matters slightly. I test `aborted()` before `samples.empty()`, as the present first line does, so an empty `write` after an abort still asks the engine to stop. The condition is also evaluated once more after the last piece. An abort that arrives during that piece therefore stops the engine at once, without waiting for the next `write`. The header's guarantee that `stop` is called only once still applies, because every such call goes through `aborted()`.

Tests should pin down both halves. With the flag raised before `endStretch` or before `beginRun`, no 700 block may appear, and `stop` must not have been called until the next `write`. For the running `write`, a test can use a pipe whose capacity is well below the buffer's size, raise the flag after reading the first block, and check that the total audio is shorter than the buffer. A message without an abort should be compared on its samples and on where its marks fall, at volume 1 and at another volume, with a buffer longer than 5000 samples and a mark beyond the first piece.

@@ -2,8 +2,9 @@
  * Sends one message's engine audio and index marks in order. startStretch loads a stretch's marks,
  * words ties each waiting mark to the sample where the first word at or past its text offset
  * starts, and write splits the run's audio at those samples so each mark goes out just before its
- * word's audio. beginRun and endStretch send marks left over. write and silence stop sending once
- * the abort flag is raised.
+ * word's audio. beginRun and endStretch send marks left over. Once the abort flag is raised no
+ * further mark or piece of audio is started: write checks it before each mark and each piece of at
+ * most one 705 AUDIO block, silence before each chunk, and marks left over are dropped.
  */
 #include "SpeechSink.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace vorsan::speechd {
+
+namespace {
+
+// The most samples write sends between two checks of the abort flag: what one 705 AUDIO block
+// holds, so that the checks need no smaller blocks than the protocol's own.
+constexpr std::size_t kPieceSamples = kMaxAudioBytes / sizeof(int16_t);
+
+// Puts `in` times `volume` into `out`, rounded to whole sample values and clipped to 16 bits.
+void scale(std::span<const int16_t> in, double volume, std::vector<int16_t>& out) {
+    out.resize(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = static_cast<int16_t>(std::clamp(std::lround(in[i] * volume), -32768L, 32767L));
+}
+
+// Sends the marks in `placed` in order for as long as the abort flag is down, and leaves it empty
+// either way. The flag is read directly, not through SpeechSink::aborted, because the engine may
+// be idle here and the single stop call is kept for when it is working.
+template <typename PlacedMarks>
+void flushPlaced(PlacedMarks& placed, MessageEvents& events, const std::atomic<bool>& abort) {
+    for (; !placed.empty() && !abort; placed.pop_front()) events.mark(placed.front().name);
+    placed.clear();
+}
+
+} // namespace
 
 bool SpeechSink::aborted() {
     if (!abort_) return false;
@@ -35,15 +60,15 @@
 }
 
 void SpeechSink::endStretch() {
-    for (const Placed& p : placed_) events_.mark(p.name);
-    placed_.clear();
-    for (; nextMark_ < marks_.size(); ++nextMark_) events_.mark(marks_[nextMark_].second);
+    flushPlaced(placed_, events_, abort_);
+    for (; nextMark_ < marks_.size() && !abort_; ++nextMark_) events_.mark(marks_[nextMark_].second);
+    // After an abort the rest count as done without having been sent.
+    nextMark_ = marks_.size();
 }
 
 void SpeechSink::beginRun(int32_t rate) {
     // Marks placed in the run before whose word got no audio of its own.
-    for (const Placed& p : placed_) events_.mark(p.name);
-    placed_.clear();
+    flushPlaced(placed_, events_, abort_);
     runSamples_ = 0;
     // For example, 22050 Hz with a playback factor of 1.2 is announced as 26460. A rate of zero or
     // less keeps the previous rate.
@@ -51,30 +76,28 @@
 }
 
 void SpeechSink::write(std::span<const int16_t> samples) {
-    if (aborted() || samples.empty()) return;
-    const int16_t* data = samples.data();
-    if (volume_ != 1.0) {
-        scaled_.resize(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            scaled_[i] = static_cast<int16_t>(std::clamp(std::lround(samples[i] * volume_), -32768L, 32767L));
-        data = scaled_.data();
-    }
-    std::size_t count = samples.size();
-    while (count > 0) {
+    // Each pass sends one mark or one piece of audio, so an abort raised during a long write ends
+    // it after the mark or piece being sent.
+    while (!aborted() && !samples.empty()) {
         // A mark whose sample has been reached is sent before any more audio, and the loop tries
-        // again with the same count.
+        // again with the same samples.
         if (!placed_.empty() && placed_.front().sample <= runSamples_) {
             events_.mark(placed_.front().name);
             placed_.pop_front();
             continue;
         }
-        std::size_t n = count;
+        std::size_t n = std::min(samples.size(), kPieceSamples);
         // Audio is sent only up to the next mark. With runSamples_ at 1000, a mark at 1500 and
         // 2000 samples in hand, 500 are sent, then the mark, then the other 1500.
         if (!placed_.empty()) n = std::min<std::size_t>(n, static_cast<std::size_t>(placed_.front().sample - runSamples_));
-        send(data, n);
-        data += n;
-        count -= n;
+        const std::span<const int16_t> piece = samples.first(n);
+        if (volume_ != 1.0) {
+            scale(piece, volume_, scaled_);
+            send(scaled_.data(), n);
+        } else {
+            send(piece.data(), n);
+        }
+        samples = samples.subspan(n);
         runSamples_ += static_cast<int64_t>(n);
     }
 }
